When CreateCatalogueTable fails, the caller gets back the bare error of the table operation that refused. The four catalogue kinds are all built by this one function, and three of them have a field called Name, so such an error does not say which catalogue is affected or how far its creation got. A failed creation should say, in the French message, which table and file it concerns and whether a field, the ordering or the opening was refused. For a field, it should give the name and position. Error kinds and successful creation must stay as they are.

CreateCatalogueTable can fail in three places: AddField inside the loop over CatalogueFields, SortByFields for the three kinds other than Stations, and CreateDataSet at the end. In each place the code does `return r`, so the caller receives exactly what the table engine says. The function knows the kind and the operation it is performing, but it drops both at the moment they would be useful. The message is meant for the user, because TTableError::Text() shows the error kind, then " : ", then the message.

This matters most when somebody changes a field list. If AddField refuses an entry, the engine can only describe the problem within the table it has been given. The same function builds radiosDataset, countryDataSet, genreDataSet and networkDataSet, and a field called Name is common to the last three. One caller in stationdirectory.cpp returns the result directly when creation fails, so context that is not added here may never be added.

I want to add the context inside this function and not in its callers. Several callers create tables, and none of them can tell from a TTableResult whether a field, the ordering or the opening was refused. Changing the engine's own messages is also the wrong level, since the engine has no notion of a catalogue kind or its file. A new member in TTableError would mean changing a shared type, whereas the message already exists to carry this text. Two file-local helpers are enough: CatalogueLabel names the table, and FailIn builds the failure through TTableResult::Fail with the same error kind.

Suppose the Flag entry of the countries list is refused with the kind Definition and some message M. Today Text() gives "Definition : M". With the new code it gives "Definition : countryDataSet (country.xml), champ 2 (Flag) : M". If CreateDataSet refuses the same table instead, the part after the file name becomes "ouverture de la table", and if the ordering is refused it becomes "tri par Name". The file name is included because a user is more likely to recognise country.xml than the internal table name.

The position is there for duplicate names, one of the cases the Definition kind covers. If a list holds the same name twice, the name alone does not say which entry was refused. The loop stops at the first failure and the table then holds only the fields added so far, so FieldCount() + 1 is the position of the refused field, counted from 1. This needs no separate counter, and it relies on the behaviour that the comment above the loop already describes.

A kind outside the enum needs some care, because CatalogueTableName and CatalogueFileName both return an empty string for it. Without special handling the message would start with an empty name and empty parentheses. For the value 7, CatalogueLabel therefore returns "catalogue 7". Such a value has an empty field list, so the loop adds nothing, and SortByFields is probably the call that refuses it, since it asks for a field Name that is not defined. I am not adding an early rejection, because that could change the error kind callers get today.

I pass the three texts to a single arg call in FailIn, so a percent sign inside the engine's message cannot be taken for a placeholder. The name of the ordering field goes into a local constant, so the field that is sorted by and the field named in the message cannot drift apart. On success, the same calls run in the same order with the same arguments. The early returns stay where they are, so a failed creation leaves the table in the same state as before.

A test should check that all four kinds still create an open table with the expected fields. The failure text is harder to reach, because the built-in lists are presumably valid. The practical case is a cast value such as 7: if creation fails, the message should start with "catalogue 7, " and still end with the engine's text. It remains to be checked whether the loader already puts the file name before the message, since the name would then appear twice.

@@ -2,7 +2,8 @@
  * Maps each of the four catalogue kinds to its table name, file name and field list, and builds an
  * empty table from that list. CreateCatalogueTable reads CatalogueFields, so the order of the
  * fields there is the order the table is defined in. Each switch returns an empty name or list for
- * a value outside the enum.
+ * a value outside the enum. When CreateCatalogueTable fails, the error message starts with the
+ * table, its file and the step that was refused.
  */
 #include "catalogue/catalogueschema.h"
 
@@ -26,6 +27,25 @@
   }
   return QString();
 }
+
+namespace {
+
+// The table as an error message names it: "countryDataSet (country.xml)". A value outside the
+// enum has neither a name nor a file, so the message gives its number instead.
+QString CatalogueLabel(TCatalogueKind kind) {
+  const QString name = CatalogueTableName(kind);
+  if (name.isEmpty()) return QStringLiteral("catalogue %1").arg(int(kind));
+  return QStringLiteral("%1 (%2)").arg(name, CatalogueFileName(kind));
+}
+
+// The failure `error` of one step in creating the table of `kind`: the same error kind, with
+// the table and the step (French, for the user) put before the message.
+TTableResult FailIn(TCatalogueKind kind, const QString& step, const TTableError& error) {
+  return TTableResult::Fail(error.Kind,
+                            QStringLiteral("%1, %2 : %3").arg(CatalogueLabel(kind), step, error.Message));
+}
+
+}  // namespace
 
 TFieldList CatalogueFields(TCatalogueKind kind) {
   using T = TFieldType;
@@ -52,16 +72,22 @@
   table.Close();
   table.ClearFields();
   // A failing AddField returns at once, which leaves the table closed with only the fields added
-  // so far.
-  for (const TFieldDef& f : CatalogueFields(kind))
-    if (TTableResult r = table.AddField(f); !r) return r;
+  // so far. The refused field is therefore the one after them, and the message gives its
+  // position, from 1, as well as its name: a duplicate name alone would not tell which entry.
+  for (const TFieldDef& f : CatalogueFields(kind)) {
+    if (TTableResult r = table.AddField(f); !r)
+      return FailIn(kind, QStringLiteral("champ %1 (%2)").arg(table.FieldCount() + 1).arg(f.Name), *r.Error);
+  }
   table.SetIgnoreCase(kind == TCatalogueKind::Stations);
   if (kind != TCatalogueKind::Stations) {
     // The ordering is set before CreateDataSet creates the table, and a failure here returns
     // before the table is created.
-    if (TTableResult r = table.SortByFields(QStringLiteral("Name")); !r) return r;
+    const QString order = QStringLiteral("Name");
+    if (TTableResult r = table.SortByFields(order); !r)
+      return FailIn(kind, QStringLiteral("tri par %1").arg(order), *r.Error);
   }
-  if (TTableResult r = table.CreateDataSet(); !r) return r;
+  if (TTableResult r = table.CreateDataSet(); !r)
+    return FailIn(kind, QStringLiteral("ouverture de la table"), *r.Error);
   table.SetLogChanges(false);
   table.SetReadOnly(false);
   return TTableResult::Success();
